watersim can only disturb the surface through screen pixels, and the only way to see a node is to print the whole grid. That makes it awkward to compare the wave and cross-fade arithmetic around one known node with an independent computation. Please add commands that work on a node by row and column: `stamp` for a disturbance, `height`, `velocity` and `blend` to set its state, and `node` to print its line in the dump layout. Commands that change a node should accept interior nodes only. The output of `dump` must stay byte for byte the same, and `--help` should describe the new commands.

The tool exists so that a run can be checked against a separate computation, and that works best when the starting state is simple and exactly known. At present the disturbance commands described in the help are `drop` and `drag`, and both take screen pixels. `drop` even works on the pixel plus one, and treats x <= 0 as a request for a random node. Whoever writes the independent computation therefore has to reproduce the pixel mapping before they can check a single wave step.

Reading the result has the same problem in reverse. `dump` prints a header line and then loops over every row and column, so looking at one node means printing all of them. For `build 640 480 40 0 1` the grid is 43 columns by 33 rows, which gives 1419 node lines plus the header each time. A trace that follows one node over a hundred steps is almost entirely noise.

`WaterSurface` already has what is needed. `stamp` is public so that tools can drive it, and `setHeight`, `setVelocity` and `setBlend` are declared as hooks for tests and tools. The gap is in the command language, so I can close it here without touching the surface class.

I consider adding an option to `drop` that takes a node instead of a pixel, but I reject it. `drop` gives special meaning to x <= 0 and to strength 0, and a second coordinate system inside the same command would be easy to misread. Separate commands also let me use the order row, then column, which is the order in which `dump` prints its first two fields. A node can then be copied straight from a dump line into a command.

For printing, I move the body of the inner loop in `dump` into `dumpNode` and call it from both `dump` and `node`. The format string and the order of the arguments stay exactly as they are, so `dump` keeps its bytes and `node` cannot drift away from the dump layout. Writing a second `printf` for `node` would be shorter today, but the two formats would have to be kept equal by hand. The index arithmetic goes into `nodeIndex`, because the setters need the same row * columns + column computation.

The setters and the accessors index arrays directly, with no range check, so the tool has to check the node before it calls them. `hasNode` takes a margin: 0 admits the whole grid and 1 leaves out the outer ring. `node` uses margin 0, since reading a border node is harmless and sometimes useful. `stamp`, `height`, `velocity` and `blend` use margin 1, because the outer ring is meant to be a fixed border and `stamp` is specified for interior nodes only. Allowing a height on the ring would produce a surface that no real run should reach.

An example shows the difference. After `build 640 480 40 0 1`, the command `height 10 12 0.5` today matches none of the known names and falls through to the last branch, which returns `fail` with "unknown command 'height' (try --help)". With the change, the node index is 10 * 43 + 12 = 442, `setHeight(442, 0.5f)` is called, and the run goes on. A following `node 10 12` prints one line that starts with `10 12 0.5`, followed by the velocity and the remaining fields of the dump layout.

The second example is a border node. On the same grid, `height 0 12 0.5` is well formed but names row 0, so it fails with "node out of range: rows 1..31, columns 1..41". `node 0 12` is accepted, while `node 33 0` fails with "node out of range: rows 0..32, columns 0..42". I keep this message apart from the usage message, because the words of the command are correct and the user needs to know the limits of the grid, which depend on the arguments given to `build`.

`blend` needs stricter checks on its values. A phase is documented as 1 or 2, so anything else is refused. The blend value is also the alpha of a packed colour, so I accept only 0 to 1. The condition is written as `!(blend >= 0.0f && blend <= 1.0f)`, which is also true for a NaN, so a NaN is refused as well. Heights and velocities have no natural limits, so for them I take whatever `parseFloat` takes, as `step` does for its numbers.

There is one consequence of `blend` that users should know about. `setBlend` writes only the blend and the phase of the node, so the packed colour keeps its earlier value and `node` shows the old colour directly after the command. I could compute the matching colour with `blendColour`, but there is no setter for it, and the raw state is what someone tracing the update wants anyway. The help text says that the colour is not set. The busy count is not touched by the setter either; the next step probably counts it again, but that is worth checking in the surface code.

The vertices behave in a similar way. `height` changes the wave state, while the vertices are documented as something that `step` advances. A `node` printed between `height` and `step` therefore shows the new height next to the old position and normal. That is correct for this tool, because it exposes what the surface holds at that moment, and hiding it behind an implicit step would change the state being examined.

Two points rest on code elsewhere. What `stamp` does with strength 0 has to be checked: `drop` documents it as a random strength, but that choice may be made before `stamp` is reached. I therefore pass the strength through unchanged and promise nothing about 0 in the help. Using the new commands before a successful `build` should be refused in the same way as the other surface commands, since they sit in the same `else if` chain after `drag` and after `dump`, probably behind the check for a built surface.

Existing command files are unaffected, as long as they run without errors today. The five new names are refused as unknown at present, so no working input can contain them, and no existing branch changes its condition. Since each new branch compares the whole command word, its position in the chain does not matter for the others. The help grows by the new entries, placed beside the commands they resemble.

A test should pin down three things. First, the output of `dump` should be identical to the line that `node` prints for every row and column, joined in order after the header. Second, `height`, `velocity` and `blend` followed by `node` should show the values that were set, with the colour unchanged after `blend`. Third, the limits should be exact: on the 43 by 33 grid, row 31 and column 41 are accepted by `height`, row 32 and column 42 are refused by it, and both are accepted by `node`. A phase of 0 or 3 and a blend of 1.5 or `nan` should each give the usage message for `blend`.

@@ -34,6 +34,16 @@
     "        strength 0 a random strength\n"
     "  drag <x1> <y1> <x2> <y2> <strength>\n"
     "        drops along the segment between two screen pixels\n"
+    "  stamp <row> <col> <strength>\n"
+    "        a disturbance at the node itself, with no screen pixel to map\n"
+    "  height <row> <col> <value>\n"
+    "  velocity <row> <col> <value>\n"
+    "        sets the height or the velocity of the node\n"
+    "  blend <row> <col> <blend> <phase>\n"
+    "        sets the blend (0 to 1) and the phase (1 or 2) of the node; its\n"
+    "        colour is not set\n"
+    "        stamp, height, velocity and blend take interior nodes only, rows\n"
+    "        1..H-2 and columns 1..W-2, numbered as dump prints them\n"
     "  step <dt>           one step of dt seconds, eye at (0, widthUnits * 0.5, 0)\n"
     "  step <dt> <x> <y> <z>\n"
     "        one step with the eye at (x, y, z)\n"
@@ -44,6 +54,8 @@
     "        then one line per node, rows from the top, columns from the left:\n"
     "        row col height velocity restOffsetX restOffsetZ x y z nx ny nz\n"
     "        diffuse colour phase blend\n"
+    "  node <row> <col>    prints the line dump has for that node, which may be\n"
+    "                      any node of the grid\n"
     "\n"
     "--sweep-build prints which build of the surface sweep runs here (v4, v3,\n"
     "baseline, or single where there is one); LM_WATERSURFACE_BUILD=v3 (or v4,\n"
@@ -91,6 +103,24 @@
   return true;
 }
 
+// Nodes are stored row by row. For example, with 4 columns, row 2 column 1 is node 2 * 4 + 1 = 9 in
+// both vertices() and blendNodes().
+int nodeIndex(const WaterSurface& s, int row, int col) { return row * s.cols() + col; }
+
+// True when the node lies in the grid and at least margin nodes away from its edge: margin 0 admits
+// every node, margin 1 the interior only.
+bool hasNode(const WaterSurface& s, int row, int col, int margin) {
+  return row >= margin && row < s.rows() - margin && col >= margin && col < s.cols() - margin;
+}
+
+// The message for a node that hasNode refuses, with the rows and columns it would accept.
+std::string nodeRangeError(const WaterSurface& s, int margin) {
+  char why[96];
+  std::snprintf(why, sizeof why, "node out of range: rows %d..%d, columns %d..%d", margin, s.rows() - 1 - margin,
+                margin, s.cols() - 1 - margin);
+  return why;
+}
+
 // Parses count consecutive words from index first as base-10 int values. It stops at the first
 // word that fails, after the earlier ones are already stored in out.
 bool parseInts(const std::vector<std::string>& words, size_t first, size_t count, int* out) {
@@ -102,19 +132,22 @@
   return true;
 }
 
+// Prints the line of one node, the same for the dump and node commands.
+void dumpNode(const WaterSurface& s, int r, int c) {
+  const int n = nodeIndex(s, r, c);
+  const SurfaceVertex& v = s.vertices()[n];
+  const BlendNode& b = s.blendNodes()[n];
+  std::printf("%d %d %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g 0x%08x 0x%08x %u %.9g\n", r, c, s.height(n),
+              s.velocity(n), s.restOffsetX(n), s.restOffsetZ(n), v.x, v.y, v.z, v.nx, v.ny, v.nz, v.diffuse, b.colour,
+              b.phase, b.blend);
+}
+
 void dump(const WaterSurface& s) {
   std::printf("%d %d %.9g %.9g %.9g %.9g %d %d\n", s.cols(), s.rows(), s.widthUnits(), s.heightUnits(), s.colOffset(),
               s.rowOffset(), s.blendDirection(), s.busyCount());
   for (int r = 0; r < s.rows(); ++r) {
     for (int c = 0; c < s.cols(); ++c) {
-      // Nodes are stored row by row. For example, with 4 columns, row 2 column 1 is node 2 * 4 + 1
-      // = 9 in both vertices() and blendNodes().
-      const int n = r * s.cols() + c;
-      const SurfaceVertex& v = s.vertices()[n];
-      const BlendNode& b = s.blendNodes()[n];
-      std::printf("%d %d %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g %.9g 0x%08x 0x%08x %u %.9g\n", r, c, s.height(n),
-                  s.velocity(n), s.restOffsetX(n), s.restOffsetZ(n), v.x, v.y, v.z, v.nx, v.ny, v.nz, v.diffuse,
-                  b.colour, b.phase, b.blend);
+      dumpNode(s, r, c);
     }
   }
 }
@@ -199,6 +232,33 @@
       int v[5];
       if (args != 5 || !parseInts(words, 1, 5, v)) return fail("usage: drag <x1> <y1> <x2> <y2> <strength>");
       surface.dragLine(v[0], v[1], v[2], v[3], v[4]);
+    } else if (cmd == "stamp") {
+      int v[3];
+      if (args != 3 || !parseInts(words, 1, 3, v)) return fail("usage: stamp <row> <col> <strength>");
+      if (!hasNode(surface, v[0], v[1], 1)) return fail(nodeRangeError(surface, 1));
+      surface.stamp(v[0], v[1], v[2]);
+    } else if (cmd == "height" || cmd == "velocity") {
+      int at[2];
+      float value;
+      if (args != 3 || !parseInts(words, 1, 2, at) || !parseFloat(words[3], value))
+        return fail("usage: " + cmd + " <row> <col> <value>");
+      // The outer ring is a fixed border, so only interior nodes can be set.
+      if (!hasNode(surface, at[0], at[1], 1)) return fail(nodeRangeError(surface, 1));
+      const int n = nodeIndex(surface, at[0], at[1]);
+      if (cmd == "height")
+        surface.setHeight(n, value);
+      else
+        surface.setVelocity(n, value);
+    } else if (cmd == "blend") {
+      int at[2];
+      float blend;
+      long long phase;
+      // The range of the blend is tested so that a NaN is refused too.
+      if (args != 4 || !parseInts(words, 1, 2, at) || !parseFloat(words[3], blend) ||
+          !(blend >= 0.0f && blend <= 1.0f) || !parseInt(words[4], 1, 2, 10, phase))
+        return fail("usage: blend <row> <col> <blend 0..1> <phase 1 or 2>");
+      if (!hasNode(surface, at[0], at[1], 1)) return fail(nodeRangeError(surface, 1));
+      surface.setBlend(nodeIndex(surface, at[0], at[1]), blend, static_cast<uint32_t>(phase));
     } else if (cmd == "step") {
       float dt;
       // Without eye coordinates, the eye sits at half the surface's width in units on y. This
@@ -216,6 +276,11 @@
     } else if (cmd == "dump") {
       if (args != 0) return fail("usage: dump");
       dump(surface);
+    } else if (cmd == "node") {
+      int at[2];
+      if (args != 2 || !parseInts(words, 1, 2, at)) return fail("usage: node <row> <col>");
+      if (!hasNode(surface, at[0], at[1], 0)) return fail(nodeRangeError(surface, 0));
+      dumpNode(surface, at[0], at[1]);
     } else {
       return fail("unknown command '" + cmd + "' (try --help)");
     }
